Let users close documents from the tab bar. Today a tab can only select its document, so closing one means going to its window, and the only bulk choice this widget offers is closing everything.

Each tab should have a close button. Right-clicking a tab should offer Close, Close Others and Close to the Right, with the last two disabled when there is nothing for them to close. A document may still refuse to close. In a bulk close, a refusal keeps that document open and ends the round, as closing all documents does now. Closing all documents must behave as before.

The tab bar is wired for selection only. The constructor sets document mode and turns expanding off, and then two connections keep the tabs and the area in step: an activated window sets the current tab, and a changed tab activates its window. Nothing reacts to a request to close a tab, and the bar shows no close buttons. Someone with many documents open has to bring each one forward and close its window.

The bulk side is equally narrow. CloseAllDocuments walks area_->subWindowList(), calls close() on each window and returns false at the first refusal. That is the right rule for any group of documents, but it is written into a loop over the whole area. The frame's Close All command calls it, and the frame also returns its result directly, so its order and return value have to stay as they are.

I move the loop into a file-local function, CloseInTurn, which takes a list of windows, and CloseAllDocuments passes it area_->subWindowList(). The order, the stop at the first refusal and the returned bool are unchanged. The alternative is a second loop inside the menu code, but then the rule about refusals would exist twice and could drift apart. Since the helpers need no access to the class, they fit beside WindowOf in the unnamed namespace and the class declaration stays untouched.

For the buttons, QTabBar already provides what is needed: setTabsClosable(true) draws them and tabCloseRequested reports the index. The handler looks up the window with WindowOf and calls close() on it. It must not remove the tab itself, because the document may refuse, and a tab removed too early would leave an open window without one. The existing comment in the close loop says that a closed window is deleted later, so the tab should disappear with the window, as it probably does already for windows closed in other ways.

The menu comes from customContextMenuRequested. A position outside every tab gives tabAt() a result of -1, and no menu opens. I prefer popup() to a blocking exec(), because the code then never resumes with a window pointer that may have gone stale while the menu was open. Each action uses the window as its connection context, so if the window is destroyed in the meantime, Qt drops the connection and the choice does nothing. The menu deletes itself on closing.

The lists for the bulk choices are built when the action is triggered, not when the menu opens, so they reflect the tabs at that moment. Take four tabs A, B, C and D, at indexes 0 to 3, with the menu opened on B. At present the bar has no handler for that right-click. With the change, Close to the Right starts at index 2 and closes C and then D, while Close Others closes A, C and D. If C refuses, C stays and D is not asked in either case, but A is already closed under Close Others.

The enabled states follow from the same numbers. With a single tab, count() is 1, so Close Others is disabled, and index 0 plus 1 is not below 1, so Close to the Right is disabled too. On D in the example, index 3 plus 1 equals the count of 4, so only Close to the Right is disabled. Close itself is always enabled, since the menu opens only over an existing tab.

Tests should emit tabCloseRequested for a background tab and check that, once deferred deletion has run, its tab is gone and the others remain. The same signal on a refusing document should leave both tab and window in place. For the menu, a test can trigger the actions on a middle tab and check which documents survive, including a round in which one refuses. The visible side effect to expect is slightly wider tabs, because each one now carries a button.

@@ -1,13 +1,32 @@
 #include "app/main_frame/mdi_tab_area.h"
 
+#include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 // Each tab carries its window, so tabs and windows stay paired whatever the order of closing.
 QMdiSubWindow* WindowOf(const QTabBar* tabs, int index) { return tabs->tabData(index).value<QMdiSubWindow*>(); }
+
+// The windows of the tabs from the given index to the end, in tab order.
+QList<QMdiSubWindow*> WindowsFrom(const QTabBar* tabs, int first) {
+  QList<QMdiSubWindow*> windows;
+  for (int i = first; i < tabs->count(); ++i) windows.append(WindowOf(tabs, i));
+  return windows;
+}
+
+// Closes the windows in turn, each of which may refuse; true when all have closed.
+bool CloseInTurn(const QList<QMdiSubWindow*>& windows) {
+  for (QMdiSubWindow* window : windows) {
+    // A closed window goes later (deleted on close); a refusing one stays and ends the round.
+    if (!window->close()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CMdiTabArea::CMdiTabArea(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this)), area_(new QMdiArea(this)) {
@@ -18,11 +37,34 @@
   layout->addWidget(area_, 1);
   tabs_->setDocumentMode(true);
   tabs_->setExpanding(false);
+  tabs_->setTabsClosable(true);
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
   tabs_->hide();  // no documents, no tabs
   area_->setViewMode(QMdiArea::SubWindowView);
   connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
     const int index = TabOf(window);
     if (index >= 0) tabs_->setCurrentIndex(index);
+  });
+  // Only the window is closed here: its tab goes with it, and stays if the document refuses.
+  connect(tabs_, &QTabBar::tabCloseRequested, this, [this](int index) { WindowOf(tabs_, index)->close(); });
+  connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int index = tabs_->tabAt(pos);
+    if (index < 0) return;
+    QMdiSubWindow* window = WindowOf(tabs_, index);
+    auto* menu = new QMenu(tabs_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window is the context: if it goes while the menu is open, the choices do nothing.
+    menu->addAction(tr("Close"), window, [window] { window->close(); });
+    QAction* others = menu->addAction(tr("Close Others"), window, [this, window] {
+      QList<QMdiSubWindow*> windows = WindowsFrom(tabs_, 0);
+      windows.removeOne(window);
+      CloseInTurn(windows);
+    });
+    others->setEnabled(tabs_->count() > 1);
+    QAction* right = menu->addAction(tr("Close to the Right"), window,
+                                     [this, window] { CloseInTurn(WindowsFrom(tabs_, TabOf(window) + 1)); });
+    right->setEnabled(index + 1 < tabs_->count());
+    menu->popup(tabs_->mapToGlobal(pos));
   });
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (QMdiSubWindow* window = index >= 0 ? WindowOf(tabs_, index) : nullptr) area_->setActiveSubWindow(window);
@@ -48,11 +90,7 @@
 }
 
 bool CMdiTabArea::CloseAllDocuments() {
-  for (QMdiSubWindow* window : area_->subWindowList()) {
-    // A closed window goes later (deleted on close); a refusing one stays and ends the round.
-    if (!window->close()) return false;
-  }
-  return true;
+  return CloseInTurn(area_->subWindowList());
 }
 
 int CMdiTabArea::TabOf(const QMdiSubWindow* window) const {
